When a script calls SoundObject's new or create and making the facade fails with a C++ standard exception, for example because memory runs out, that exception currently leaves the binding and runs into the Lua interpreter. The script cannot handle it reliably, and nothing says which call failed.

Such a failure should reach the script as an ordinary Lua error that pcall can catch. The error should name the class and method and give the reason. No half-owned sound object may be left behind. Successful calls and the existing argument errors must stay as they are.

Both script entry points end the same way. The constructor evaluates new SoundObject(unused), create evaluates SoundObject::create(), and each hands the pointer to pushScriptFacade. That function calls nuvb::adoptForRun and then toluafix_pushusertype. There is no try block anywhere on this path, so a std::exception from the allocation, from the SoundObject constructor or from the bookkeeping in adoptForRun leaves the lua_CFunction.

That matters because the caller of a lua_CFunction is the interpreter, and Lua is normally built as C. An exception that unwinds through C frames may terminate the program, or may skip the interpreter's own cleanup. Even where a particular build survives it, the script gets no text naming the call. The argument checks just above do better, since they raise proper Lua errors, so a failure while making the object should do the same.

The present shape also makes this awkward to fix inside pushScriptFacade, because the object is made in the argument expression before the function is entered. I therefore let pushScriptFacade receive a callable and make the object itself. The constructor passes a small lambda that captures unused, and create passes &SoundObject::create. Two separate try blocks in the entry points, each around the making alone, would also work for that step, but they would duplicate the error text and would still leave adoptForRun uncovered. With one function owning making, adopting, pushing and reporting, both scripts' forms behave alike.

Ownership needs care in the middle case, where the object exists but adoptForRun throws. Today the pointer would then be lost. In the new code the handler deletes sound, which is null and harmless when make() itself fails. If adoptForRun has already stored the pointer before throwing, the later call to destroyScriptFacade is still safe, because it asks SoundObject::isLive before it deletes anything. The order of adopting before pushing stays, for the reason its comment already gives.

I catch const std::exception& rather than everything. A Lua that is built as C++ raises its own errors by throwing, and catch (...) would swallow an error that adoptForRun raises through Lua. The Lua error is raised only after the handler has ended, because lua_error may jump out without running destructors, and jumping out of a handler could leak the exception object. For the same reason the reason text is copied into a plain char array instead of a std::string. A reason longer than 159 characters is cut off, which is acceptable for a message.

For the text I use currentClass and currentMethod from the binding runtime, so the prefix has the same class:method form as the count errors. I build it with lua_pushfstring and lua_error instead of luaL_error, because the runtime's errors carry no script position and luaL_error would add one. None of the three existing raise functions fits, since they describe a wrong count, a failed conversion or a bad self, and reusing one would mislead the script's author.

Take SoundObject:new(5) when the allocation throws std::bad_alloc. Under the present lines the exception leaves lua_cocos2dx_nuv_SoundObject_constructor and no Lua error is raised. Under the new lines, pcall returns false and a message such as "SoundObject:new could not make the object: std::bad_alloc", where the last part is whatever what() returns on that platform. If the same failure happens in SoundObject:create(), the message starts with "SoundObject:create". When nothing fails, SoundObject:new(5) still adopts the facade, pushes it under "SoundObject" and returns one result.

A test should force the failure, probably by making the global operator new throw for one allocation, and check that pcall returns false with the prefix for both new and create. If it can make adoptForRun throw as well, it should check that isLive is false for the object afterwards. It should also pin the ordinary results: one object from new with no argument, from new with an int and from create, and the existing count error when create receives an argument. The failure cases depend on how the test program can intercept allocation, which still has to be checked.

@@ -5,10 +5,12 @@
  * ownership or argument forms use the functions written out above the tables. A facade made by a
  * script, through new or create, goes through pushScriptFacade, which records it with the current
  * run before the script gets it, and destroyScriptFacade later decides whether it still has to be
- * deleted. Note records are polled: one call takes at most one record and copies it into a fresh
- * table.
+ * deleted. When making the facade throws, pushScriptFacade raises a Lua error with the reason.
+ * Note records are polled: one call takes at most one record and copies it into a fresh table.
  */
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -105,11 +107,36 @@
     if (SoundObject::isLive(sound) && sound != SoundObject::getInstance()) delete sound;
 }
 
-void pushScriptFacade(lua_State* L, SoundObject* sound) {
-    // Ownership is recorded before the push. A push can raise a Lua error, which leaves this
-    // function at once; in the other order the object would then have no owner.
-    nuvb::adoptForRun(L, sound, &destroyScriptFacade);
+// Makes a facade with make() and pushes it as the one result of the call. A C++ exception must not
+// travel through the interpreter's frames, so a failure becomes a Lua error that names the method
+// and the reason.
+template <class Make>
+int pushScriptFacade(lua_State* L, Make make) {
+    SoundObject* sound = nullptr;
+    bool failed = false;
+    // A plain array: lua_error may leave this function without running destructors.
+    char reason[160] = "";
+    try {
+        sound = make();
+        // Ownership is recorded before the push. A push can raise a Lua error, which leaves this
+        // function at once; in the other order the object would then have no owner.
+        nuvb::adoptForRun(L, sound, &destroyScriptFacade);
+    } catch (const std::exception& e) {
+        // Not catch (...): a Lua built as C++ throws its own errors, and those have to pass.
+        // The pointer is null when make() threw. If the run did record the object before the
+        // exception, destroyScriptFacade finds that it is no longer live.
+        delete sound;
+        std::snprintf(reason, sizeof(reason), "%s", e.what());
+        failed = true;
+    }
+    if (failed) {
+        // Raised outside the handler, so that the exception object is gone by now.
+        lua_pushfstring(L, "%s:%s could not make the object: %s", nuvb::currentClass(L)->luaType,
+                        nuvb::currentMethod(L), reason);
+        return lua_error(L);
+    }
     toluafix_pushusertype(L, sound, "SoundObject");
+    return 1;
 }
 
 // new: none or one int (not used).
@@ -127,8 +154,7 @@
     } else if (argc != 0) {
         return nuvb::raiseCountError(L, argc, 0, CountErrorStyle::Instance, true);
     }
-    pushScriptFacade(L, new SoundObject(unused));
-    return 1;
+    return pushScriptFacade(L, [unused] { return new SoundObject(unused); });
 }
 
 int lua_cocos2dx_nuv_SoundObject_create(lua_State* L) {
@@ -137,8 +163,7 @@
     // Unlike new, create accepts no argument at all, and its count error is reported in the static
     // style.
     if (argc != 0) return nuvb::raiseCountError(L, argc, 0, CountErrorStyle::Static, false);
-    pushScriptFacade(L, SoundObject::create());
-    return 1;
+    return pushScriptFacade(L, &SoundObject::create);
 }
 
 }  // namespace
